The plan manager promises that storage operations run one at a time, that a change made during a slow write is written after it, and that a failed removal is ignored. The tests barely hold it to this. They compare only the final file, the clear that follows an update meets no slow write, and removals can be neither slow nor failing. Please cover a clear during a pending write, a new plan during a slow removal, a removal that fails, and a write that fails while another change waits. Overlapping storage operations should be detected directly. Existing checks must stay.

The header of `WorkspacePlanFileManager` makes a fairly strong promise: changes apply to the plan at once, go to the workspace one at a time and in order, and a change made while a write is under way is written after it, whole. The tests exercise this through `FakeStorage`, so what the fake can do and record sets the limit on what the tests can prove.

At present the fake can hold back a write through `delays` and can make writes fail through `failWrites`. Its `deleteItem` removes the file and returns without ever suspending, and it has no way to fail. `PlanFileManager::clear()` is documented to ignore a failed removal, yet no test can produce one with this fake. A slow removal, the mirror image of a slow write, cannot be staged either.

The second gap is in the end of `overlappingChangesEndAsTheLastOne`. It calls `updateSubtask(1, Status::completed)` and then `clear()`, and it expects the file to be gone. No delay is queued before that update, so its write most likely finishes inside the call, before `clear()` even starts. The test then checks a sequence rather than an overlap. A manager that started a removal beside a pending write would still pass there, although that is exactly the mistake the surrounding comment worries about.

The third gap is that the checks look only at the final file. Suppose a manager ran two writes side by side and then wrote the latest plan once more. The final text would be right, and the broken promise would go unnoticed. I want the fake to notice the overlap itself, independently of which text lands last.

So I give the fake one common entry point, `occupy`, that both `writeFile` and `deleteItem` await first. It records the operation's name in `operations`, raises `running`, keeps the highest value in `mostRunning`, takes the next delay, waits if that delay is positive, and lowers `running` again. The timer code moves there from `writeFile`, so a removal can be held back in exactly the same way as a write, with the same list of delays.

I considered a guard object in each coroutine that would lower the count when the operation ends. It is not needed. After the wait, each operation runs to its end without suspending again, so another operation can only start while this one is waiting inside `occupy`. Counting there catches every overlap, including one where the second operation has no delay: it still raises the count to 2 on its way through. I state this in a comment, because a later wait placed outside `occupy` would make it false.

An example shows the difference. Take a delay of 100 for the update's write, followed by `clear()`. Under the present lines the update has no delay of its own, so the storage does one thing and then the other. With the delay in place, a manager that removed the file at once would see its pending write recreate it when the timer fires, and the check for empty `files` would fail. `mostRunning` would also read 2 instead of 1. With a correct manager the write ends first, the removal comes last, and `operations.last()` is "delete".

Before making the second change, I want to be sure that the first operation really is under way. Tasks start at the call, as the existing test already relies on, so this is normally true immediately. Still, a small `awaitBusyStorage` helper on the `Fixture`, built on `waitUntil`, says it outright and costs nothing when the storage is already busy. It also keeps the tests from depending on whether the manager reaches the storage in the same call or slightly later.

The reverse case deserves its own test. A plan is stored, `clear()` is held back for 100 ms, and a new plan is written meanwhile. If the removal and the write overlapped, the removal would land last and delete the new plan's file. The expected sequence is write, delete, write, with the file equal to `planMarkdown()` both when the new plan's caller returns and after the clear's caller returns. While the removal is pending, `hasActivePlan()` must already be false, because changes apply to the plan at once.

For failures I need finer control than `failWrites`, which stays on until a test turns it off. Turning it off at the right moment between two queued writes would depend on timing. A counter, `failNextWrites`, makes a set number of writes fail and then lets them succeed. I keep `failWrites` beside it, since the existing failure test uses it and its checks should stay as they are. The exception text also stays "Write failed: disk full", because the log check compares it.

With `failNextWrites` at 1 and a first delay of 100, `writePlan` starts a write that will fail, and `updateSubtask` is called while it waits. The first write throws after its delay and the counter drops to 0. The second write carries the whole plan and succeeds. Both callers must return, since the header says that a caller returns once a write of its change or a later one has ended, not once one has succeeded. The log must hold the failure exactly once, `writes` must hold exactly one text, and that text must contain the completed subtask with its note.

For a failed removal, `failDeletes` makes `deleteItem` throw before it touches the files. The documented outcome is that `clear()` returns normally and the plan is gone from memory, while the old file remains because nothing removed it. A later plan then has to replace that leftover. I deliberately do not check whether the failure is logged, as the header only says that it is ignored, and I do not pin what a reload would make of the leftover file.

In the existing overlap test I also check the state right after the three calls, before anything is awaited. The plan must already show subtask 1 in progress and subtask 2 failed, while the file map is still empty. That pins the "at once" half of the promise next to the ordering half. The old comparisons all stay, and `mostRunning` is checked once at the end so that it covers both the three changes and the clear.

Two comments need to follow the behaviour: the description at the top of the file and the one above `FakeStorage` both speak only of writes being delayed or failing, and removals now share that. The risk in all this is timing, so I keep the delays short but well above what the few synchronous calls after them need, and every task is awaited before its fixture goes. No check depends on how long something took, only on the order and the result.

@@ -3,8 +3,9 @@
  * in-memory plan in step with a stored file. The first tests call the static render and parse
  * functions directly, with no storage involved. The later ones drive a manager through its
  * asynchronous calls, wait for each task, and then compare the stored file with the manager's own
- * rendering. An in-memory storage stands in for the workspace and can delay or fail writes, which
- * makes overlap and error handling repeatable. The last tests run a manager without storage and
+ * rendering. An in-memory storage stands in for the workspace and can delay or fail writes and
+ * removals, which makes overlap and error handling repeatable; it also notes whether two of them
+ * ever ran at the same time. The last tests run a manager without storage and
  * hand its plan to a snapshot store.
  */
 #include "agent/WorkspacePlanFileManager.h"
@@ -37,8 +38,9 @@
     return QDateTime(QDate(2026, 3, 1), QTime(hour, minute, second), Qt::UTC);
 }
 
-// The guest's files as a map; each write can be held back for a while, and
-// writes can be made to fail.
+// The guest's files as a map; each write or removal can be held back for a
+// while or made to fail, and the storage records their order and how many
+// were under way at once.
 class FakeStorage : public PlanFileStorage {
 public:
     // The exception is thrown inside a coroutine, so it is held in the task and surfaces where the
@@ -54,38 +56,61 @@
     // suspended on the timer.
     QCoro::Task<void> writeFile(QString path, QString text) override
     {
-        // Each write takes one delay from the front of the list, in the order the writes start;
-        // once the list is empty, writes finish without suspending.
+        co_await occupy(u"write"_s);
+        // Tested after the delay, so the values at the end of the wait decide. A failed write
+        // changes neither the files nor the list of writes.
+        if (failWrites || failNextWrites > 0) {
+            failNextWrites = qMax(0, failNextWrites - 1);
+            throw std::runtime_error("Write failed: disk full");
+        }
+        files.insert(path, text);
+        writes.append(text);
+    }
+    QCoro::Task<void> deleteItem(QString path) override
+    {
+        co_await occupy(u"delete"_s);
+        // A failed removal leaves the file where it is and is not counted.
+        if (failDeletes)
+            throw std::runtime_error("Delete failed: file is busy");
+        files.remove(path);
+        ++deletes;
+    }
+
+    QMap<QString, QString> files;
+    QStringList writes;
+    QStringList operations;  // "write" or "delete" in starting order, failed ones too
+    QList<int> delays;
+    bool failWrites = false;
+    int failNextWrites = 0;  // this many writes fail, the ones after them succeed
+    bool failDeletes = false;
+    int reads = 0;
+    int deletes = 0;
+    int running = 0;
+    int mostRunning = 0;  // the highest value `running` ever had
+
+private:
+    // Every write and removal waits here first. What follows the wait runs to the operation's end
+    // without suspending, so two operations can overlap only in this function and counting them
+    // here is enough.
+    QCoro::Task<void> occupy(QString operation)
+    {
+        operations.append(operation);
+        ++running;
+        mostRunning = qMax(mostRunning, running);
+        // Each operation takes one delay from the front of the list, in the order they start; once
+        // the list is empty, operations finish without suspending.
         const int delay = delays.isEmpty() ? 0 : delays.takeFirst();
         if (delay > 0) {
             QTimer timer;
             timer.setSingleShot(true);
             timer.start(delay);
-            // Suspends this write and lets the caller go on, which is how a test gets a second
+            // Suspends this operation and lets the caller go on, which is how a test gets a second
             // change in while the first is pending. The timer lives in the coroutine frame and
             // needs a running event loop to fire.
             co_await timer;
         }
-        // Tested after the delay, so the flag's value at the end of the wait decides. A failed
-        // write changes neither the files nor the list of writes.
-        if (failWrites)
-            throw std::runtime_error("Write failed: disk full");
-        files.insert(path, text);
-        writes.append(text);
-    }
-    QCoro::Task<void> deleteItem(QString path) override
-    {
-        files.remove(path);
-        ++deletes;
-        co_return;
-    }
-
-    QMap<QString, QString> files;
-    QStringList writes;
-    QList<int> delays;
-    bool failWrites = false;
-    int reads = 0;
-    int deletes = 0;
+        --running;
+    }
 };
 
 // A snapshot store with a fixed starting argument, so that the sequence number of a recorded
@@ -102,6 +127,9 @@
     WorkspacePlanFileManager manager;
 
     Fixture() { manager.setStorage(storage); }
+    // Returns once a delayed write or removal is under way, at once when it already is, so that
+    // the change a test makes next is sure to overlap it.
+    void awaitBusyStorage() { waitUntil([this] { return storage->running > 0; }, "a storage operation"); }
     // A missing file also gives an empty string here, so tests that need to know the file is gone
     // check the file map instead.
     QString file() const { return storage->files.value(QString::fromLatin1(PlanFileManager::kPlanPath)); }
@@ -351,6 +379,10 @@
         QCoro::Task<void> first = f.manager.writePlan(u"Ship"_s, {u"Build"_s, u"Test"_s});
         QCoro::Task<bool> second = f.manager.updateSubtask(1, Status::inProgress);
         QCoro::Task<bool> third = f.manager.updateSubtask(2, Status::failed, u"red"_s);
+        // The plan in memory has all three changes at once, while none has reached the storage.
+        QCOMPARE(toString(f.manager.plan()->subtasks.at(0).status), toString(Status::inProgress));
+        QCOMPARE(toString(f.manager.plan()->subtasks.at(1).status), toString(Status::failed));
+        QVERIFY(f.storage->files.isEmpty());
         // The newest change is awaited first: once it returns, the file must already match the
         // plan, although the first task has not been awaited yet.
         QVERIFY(awaitTask(std::move(third)));
@@ -362,13 +394,41 @@
         // share one write of the latest plan.
         QVERIFY(f.storage->writes.size() <= 3);
 
-        // The update is followed at once by a clear. The update still reports true, as its subtask
-        // existed when it was called, but the clear came last, so no write may recreate the file.
+        // The clear comes while the update's write is still waiting. The update still reports true,
+        // as its subtask existed when it was called, but the clear came last, so the removal has to
+        // wait for the write, or the write would recreate the file.
+        f.storage->delays = {100};
         QCoro::Task<bool> update = f.manager.updateSubtask(1, Status::completed);
+        f.awaitBusyStorage();
         QCoro::Task<void> clearing = f.manager.clear();
         awaitTask(std::move(clearing));
         QVERIFY(awaitTask(std::move(update)));
         QVERIFY(f.storage->files.isEmpty());
+        QCOMPARE(f.storage->operations.last(), u"delete"_s);
+        // A right final file could still hide writes that ran side by side; this count cannot.
+        QCOMPARE(f.storage->mostRunning, 1);
+    }
+
+    // The other way round: a plan written during a slow removal outlives it.
+    void aPlanWrittenDuringARemovalStays()
+    {
+        Fixture f;
+        awaitTask(f.manager.writePlan(u"Ship"_s, {u"Build"_s}));
+        f.storage->delays = {100};
+        QCoro::Task<void> clearing = f.manager.clear();
+        f.awaitBusyStorage();
+        // The old plan is gone from memory although its file is still there.
+        QVERIFY(!f.manager.hasActivePlan());
+        QVERIFY(!f.storage->files.isEmpty());
+        QCoro::Task<void> writing = f.manager.writePlan(u"Land"_s, {u"Check"_s});
+        awaitTask(std::move(writing));
+        QCOMPARE(f.file(), *f.manager.planMarkdown());
+        // Once the clear has returned too, nothing is left that could take the new file away.
+        awaitTask(std::move(clearing));
+        QCOMPARE(f.file(), *f.manager.planMarkdown());
+        QVERIFY(f.file().contains(u"- [ ] (1) Check"_s));
+        QCOMPARE(f.storage->operations, (QStringList{u"write"_s, u"delete"_s, u"write"_s}));
+        QCOMPARE(f.storage->mostRunning, 1);
     }
 
     void aFailedWriteIsLoggedAndRetriedWhole()
@@ -390,6 +450,44 @@
         // the failed write reaches the file.
         QVERIFY(awaitTask(f.manager.updateSubtask(1, Status::inProgress)));
         QCOMPARE(f.file(), *f.manager.planMarkdown());
+    }
+
+    // A write that fails while another change waits holds up neither caller,
+    // and the waiting change brings the whole plan to the file.
+    void aFailedWriteIsMadeGoodByTheWaitingChange()
+    {
+        Fixture f;
+        f.storage->delays = {100};
+        f.storage->failNextWrites = 1;
+        LogCapture log;
+        QCoro::Task<void> first = f.manager.writePlan(u"Ship"_s, {u"Build"_s});
+        f.awaitBusyStorage();
+        QCoro::Task<bool> second = f.manager.updateSubtask(1, Status::completed, u"built"_s);
+        awaitTask(std::move(first));
+        QVERIFY(awaitTask(std::move(second)));
+        QCOMPARE(log.count(u"com.tovimble.app.assistant"_s, u"PlanFileManager: failed to persist plan: Write failed: disk full"_s), 1);
+        // Only the second write succeeded, and it holds the goal of the failed one as well.
+        QCOMPARE(f.storage->writes.size(), 1);
+        QCOMPARE(f.file(), *f.manager.planMarkdown());
+        QVERIFY(f.file().startsWith(u"# Goal\nShip\n"_s));
+        QVERIFY(f.file().contains(u"- [x] (1) Build"_s));
+        QCOMPARE(f.storage->mostRunning, 1);
+    }
+
+    void aFailedRemovalIsIgnored()
+    {
+        Fixture f;
+        awaitTask(f.manager.writePlan(u"Ship"_s, {u"Build"_s}));
+        const QString leftover = f.file();
+        f.storage->failDeletes = true;
+        // The storage's exception must not come out of clear, and the plan is dropped all the same.
+        awaitTask(f.manager.clear());
+        QCOMPARE(f.manager.plan(), std::optional<PlanFileManager::PlanState>());
+        QCOMPARE(f.file(), leftover);
+        // The next plan replaces the file that could not be removed.
+        awaitTask(f.manager.writePlan(u"Land"_s, {u"Check"_s}));
+        QCOMPARE(f.file(), *f.manager.planMarkdown());
+        QVERIFY(f.file() != leftover);
     }
 
     void reloadTakesOnlyAReadablePlan()
